When SlideScreenTransition runs with doFade, the fade does not stop with the slide. Cancelling a closing slide puts the position back, but the CanvasGroup still fades to 0, so a reopened screen can end up invisible. The same happens when a slide out completes while game time is paused, once the game resumes. Calling Animate again on a target mid-slide also records a half-way point as its resting position. We want cancelled, restarted and completed fading runs to leave no fade behind and to return the target to its true position at full alpha.

A run with doFade consists of two tweens. The slide comes from Tweens::AnchorPos and has the RectTransform as its target. The fade comes from Tweens::Fade and has the CanvasGroup as its target, because each builder registers the object it animates. Tweens::Kill(target), which both Cancel and Animate call, is given the transform, so it finds the slide and misses the fade. Cancel then restores the anchored position and does nothing about the alpha.

Take a target 1080 wide that rests at (0, 0), with isOutAnimation set, origin Left, a linear ease, a duration of 0.5 and a fadeDurationPercent of 0.5. The fade lasts 0.25 seconds. If Cancel comes after 0.125 seconds, the slide is near (-270, 0) and the alpha is somewhere between 1 and 0. Today the position returns to (0, 0), but the fade carries on to 0. A screen cancels its closing transition when an opening interrupts it, and if that opening does not fade, nothing raises the alpha again. With the change, Cancel stops the fade and sets the alpha to 1 along with the position.

Completion has the same hole for a different reason. The slide has SetUpdate(true) and so advances on real time, while the fade stays on game time. If the game is paused, the slide out above ends after 0.5 real seconds, the completion handler sets the alpha to 1, and the fade is still waiting. When game time resumes, it runs to 0 on a target that was already restored. A fadeDurationPercent above 1 lets the fade outlive the slide even at normal speed. Running the fade on real time would cure only the pause and would change documented timing, so I keep its clock and stop it when the slide completes.

The order inside the completion handler matters. The callback may start a new run on the same target, and that run may create its own fade on the same group. If I stopped the fade after the callback, I would kill the new one. I therefore stop it after _running is cleared and before the callback. The position and alpha are still restored after the callback, in the order used today. The one difference a callback can notice is that an unfinished fade is already stopped when it runs.

The restart problem is about what Animate reads. It takes recorded from rt->anchoredPosition() before killing the old slide. If the same transition is animated again when the slide above is half-way, recorded becomes (-540, 0), and that is where the target is left once the second run completes. The true resting position is still in _runRecorded at that moment. When _running is set and _runTarget is the same target, I call Cancel first, so the position read next is (0, 0) again. The first run's callback is still not called, since killing a tween does not complete it.

Cancel has to find the group without a new member, because the class declaration stays as it is. The group is on the target, and Animate takes it with GetComponent, so Cancel can do the same. It looks only when doFade is set: without a fade, the alpha of a group on that object is not this transition's to change. Checking whether the group is still tweening would not be enough, because the fade may already have finished at 0 while the slide is still going. The remaining assumption is that doFade is not switched in the middle of a run. The lookup also needs a null check on target, because _runTarget yields null once its object is destroyed, and Cancel(nullptr) would then match.

I restore the alpha to 1 and not to the value the run started from, since 1 is what a completed run already leaves. One consequence is that a fading opening that follows a cancelled closing starts from 1, like an opening on a fresh group, and does not climb from a half-faded value. Animate also stops any fade already on the group before creating its own. That matches what it does for the slide and covers another transition that was replaced without Cancel.

Two small file-local functions hold the shared parts: one stops a fade, the other puts back position and alpha. Cancel and the completion handler then cannot drift apart on what restoring means. Killing one tween from another's completion handler should be fine, because a Cancel from inside the callback already does that, but the TweenManager's handling of it is worth checking.

Tests should cancel a fading slide out part-way, advance well past the fade's length, and expect the original position and an alpha of 1. Another should complete the slide with time scale 0, restore the time scale, advance, and expect the alpha to stay at 1. A third should call Animate twice on one target and expect the first starting position at the end. A last one should cancel a run without doFade on a target whose group has alpha 0.4 and expect 0.4 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Slides a RectTransform between anchored position (0, 0) and a point one target width or height
  * away, with an optional fade. Animate notes the target and its starting position in the _run
- * fields, which Cancel uses to undo a run in progress. Once the slide completes, the callback runs
- * and the position is then restored.
+ * fields, which Cancel uses to undo a run in progress; a second Animate on the same target undoes
+ * the first run in the same way. The fade is a tween of its own on the target's CanvasGroup, so it
+ * is stopped separately when the run is cancelled or its slide completes. Once the slide completes,
+ * the callback runs, and the position and (after a fade) the full alpha are then restored.
  */
 #include "Corvane/UI/Navbar/SlideScreenTransition.h"
 
@@ -16,12 +18,37 @@
 
 using Engine::Tweening::Tweens;
 
+namespace {
+
+// What a run that fades leaves on the group, whether it completes or is cancelled.
+constexpr float kRestingAlpha = 1.0f;
+
+// The fade's tween target is the group, so Tweens::Kill on the RectTransform does not reach it.
+void StopFade(Engine::UI::CanvasGroup* group) {
+    if (group != nullptr) Tweens::Kill(group);
+}
+
+// Puts a target back as it is at rest. Either pointer may be null: the object may be gone, and a
+// run without a fade has no group.
+void RestoreTarget(Engine::UI::RectTransform* rt, Engine::Vector2 position,
+                   Engine::UI::CanvasGroup* group) {
+    if (rt != nullptr) rt->SetAnchoredPosition(position);
+    if (group != nullptr) group->SetAlpha(kRestingAlpha);
+}
+
+}  // namespace
+
 void SlideScreenTransition::Cancel(Engine::Transform* target) {
     Tweens::Kill(target);
     // Another target, or a run that has already completed, must not be moved to the recorded
     // position.
     if (_running && _runTarget.get() == target) {
-        if (auto* rt = Engine::UI::RectTransform::Cast(target)) rt->SetAnchoredPosition(_runRecorded);
+        // Without doFade the run has no fade, and the alpha of a group on the target is not ours
+        // to change. The target is null here when the run's own target was destroyed.
+        Engine::UI::CanvasGroup* group = nullptr;
+        if (doFade && target != nullptr) group = target->GetComponent<Engine::UI::CanvasGroup>();
+        StopFade(group);
+        RestoreTarget(Engine::UI::RectTransform::Cast(target), _runRecorded, group);
     }
     _running = false;
 }
@@ -34,6 +61,9 @@
         if (onTransitionCompleteCallback) onTransitionCompleteCallback();
         return;
     }
+    // A run still going on this target has it part-way along the slide. Undo that run first, so
+    // that the position read next is the resting one.
+    if (_running && _runTarget.get() == target) Cancel(target);
     // Read before the target is moved below; after that the starting position would be lost.
     const Engine::Vector2 recorded = rt->anchoredPosition();
     const Engine::Rect r = rt->rect();
@@ -65,6 +95,8 @@
         Engine::UI::CanvasGroup* g = rt->GetComponent<Engine::UI::CanvasGroup>();
         if (g == nullptr) g = rt->gameObject()->AddComponent<Engine::UI::CanvasGroup>();
         group = g;
+        // A fade left by another transition would go on writing the same alpha as the new one.
+        StopFade(g);
         Tweens::Fade(g, isOutAnimation ? 0.0f : 1.0f, duration * fadeDurationPercent);
     }
     _runTarget = target;
@@ -79,9 +111,12 @@
             // Cleared before the callback, so a Cancel made from inside it does not treat this run
             // as still going.
             if (SlideScreenTransition* s = self.get()) s->_running = false;
+            // The fade runs on game time and the slide on real time, so a paused or slowed game
+            // can leave the fade unfinished here; it must not go on after the alpha is restored.
+            // Stopped before the callback, which may start a new run with a fade of its own.
+            StopFade(group.get());
             if (callback) callback();
-            if (Engine::UI::RectTransform* t = ref.get()) t->SetAnchoredPosition(recorded);
-            if (Engine::UI::CanvasGroup* g = group.get()) g->SetAlpha(1.0f);
+            RestoreTarget(ref.get(), recorded, group.get());
         });
 }
 
